The construction tests check a finished scaffold right after it is built, so they say little about what happens when several sites share one world. A mistake that mixes up sites could pass unnoticed: a machine manned by another site's builders, a tower losing its obstacle to a later construction, or the wrong site's pick being passed on.

Please cover constructions that stand or follow one another in the same world. The links, obstacles, builders and pick of one site should be shown to be unaffected by another, also after a failed construction. The local player's notice should be checked again after a non-local construction.

The fixture puts every scaffold at the same point, (15, 15), and leaves it in the map, so one test can hold several sites without any new set-up. The present checks hardly use this. The tower test compares the radius and the owner of an obstacle as soon as that tower exists, and then moves on. Nothing after that point asks whether the obstacle still belongs to the same tower.

That matters because `CrearConstruccion` receives a name and a scaffold, and everything it does should follow from that scaffold. If it took the first site of that name, the first builder it met, or an obstacle id that is already in use, a test with a single site would still be satisfied. Only a second site can tell the right behaviour from the wrong one.

I start with two sites of the same tower. Both stand before either is finished, and I finish the later one first, because a lookup by name would then most likely land on the wrong site. After that call the first site must still give null from `DarEstructuraConstruida`, while the second gives its tower. Once both are finished, the two towers must differ, and each must keep the handle of its own scaffold in `DarIdAndamioReemplazado`.

I leave obstacle ids out of that case on purpose. The tower test shows that towers get 5 and 6 when each site is set up and finished in turn, but it says nothing about ids while two sites wait together. An expectation there would rest on a guess about whether a waiting site holds an id. The case is about links, and the links can be checked without that guess.

Obstacles get their own case, in which the sites are set up and finished one at a time. Ids 0 to 4 are taken by hand, `TORRE` gets 5 and `ATALAYA` gets 6, as the existing test already establishes. Then an `ARIETE` is built, which also leaves an obstacle. The final loop reads ids 5 and 6 again and compares their `duenyo` with the handles saved earlier.

For the ram itself I do not state which id it gets. The tower test fixes the order of ids for towers only, and a machine probably draws from the same source, but that is still an assumption. It is enough that the obstacle found through the unit's own `DarIdObstaculo` belongs to that unit. If the ram had reused 5 or 6, either this check or one of the tower checks would fail, since one obstacle cannot have two owners.

Three tests now need the first five ids taken, and the loop that does this is written out inside the tower test. Copying it twice would be poor, so it becomes a fixture helper that takes the number of ids. The helper returns void, so it can keep the fatal assertions. A fatal failure in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tower test keeps its comment and its expected ids.

The test for `CASA` checks that the call returns 1, that the scaffold gives no structure and that the number of obstacles is unchanged. It does so in a world where nothing else has been built. I add a case with a tower before the failed construction and another after it. The first tower's obstacle, id 5, must still name that tower. The obstacle count and the number of Roma's troops must not move, and the next tower must be built normally.

The existing `CASA` test stays as it is, because it gives the simplest failure to read. In the new case the obstacle count is again taken once the `CASA` scaffold is on the map, for the same reason as in the old one: only what the construction adds could then change it. I check the failed site once more after the last tower, so that a later success cannot be credited to it.

The builders are where a mix-up would be most visible in play. The present test ties one troop to one site and then checks that the site's list no longer holds its id and that `DarIdConstruccion` is -1. The new case has two `CARRETA` sites and ties the troop to the second only. Finishing the unattended site must give a machine with exactly one unit, and the troop must still be on the other site's list with that site's handle as its construction.

To see the difference, suppose `CrearConstruccion` used any of Roma's builders instead of the site's own. With the present single-site test the crew count is above 1 and both ties are undone, so everything passes. With two sites the first machine would also have more than one unit, and the check for exactly 1 would fail. When the attended site is finished next, the count must be above 1 and the troop must be free, which shows that its builders were still available.

The selection loop handles one site per pass and clears the interface's list each time. I add a case with a plain tower site and a highlighted one standing together. Finishing the plain one must leave `seleccionados` empty, and finishing the highlighted one must leave exactly one entry, which is its own tower. I do not finish a third plain site afterwards, because whether an existing pick should then survive is a question the current checks do not answer.

The notice test runs with the local flag true and then false. I extend the sequence to true, false, true. Under the present values the notice count grows by one in the first pass and stays the same in the second, so a world that stopped announcing after the flag was once cleared would pass. With the third value the count must grow by one again, and since each pass builds its own tower, the `idEnte` check in the loop then requires the newest tower and not the one from the first pass.

I considered turning every test into a table of site combinations, but the failures would be harder to read and the expected values would need many exceptions. Separate tests with one purpose each fit the way the file is written. The opening comment lists what a finished scaffold leaves behind, so it gains a sentence about sites that share a world. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // What a finished scaffold leaves behind: machine troops with their obstacle and crew, defence
-// towers and garrisons with theirs, and nothing for a structure of no known kind.
+// towers and garrisons with theirs, and nothing for a structure of no known kind. Sites that share
+// a world must not mix up their links, obstacles, builders or pick.
 #include <cmath>
 #include <string>
 
@@ -70,6 +71,17 @@
         return andamio;
     }
     CObstaculo* Obstaculo(int32_t id) { return mundo.BuscarObstaculo(id); }
+    // Takes the ids from 0 on by hand, both in the table and in the world's list, so that a test
+    // knows which ids the towers it builds next will get. A fatal failure only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OcuparObstaculos(int cuantos) {
+        for (int i = 0; i < cuantos; i++) {
+            auto* fijo = new CObstaculo;
+            fijo->id = i;
+            ASSERT_EQ(mundo.DarTablaObstaculos().Insertar(i, fijo), 0);
+            ASSERT_GT(mundo.AnyadirObstaculo(fijo), 0);
+        }
+    }
 };
 
 TEST_F(MundoConstruccionTest, AMachineTroopIsAnObstacleOnlyWhenItsTypeIsAvoided) {
@@ -105,12 +117,7 @@
 TEST_F(MundoConstruccionTest, TowersTakeABoxOrTheirRadiusAndObstaclesTakeTheNextIds) {
     // Ids 0 to 4 are taken by hand, both in the table and in the world's list, so the obstacles of
     // the two towers must get 5 and 6.
-    for (int i = 0; i < 5; i++) {
-        auto* fijo = new CObstaculo;
-        fijo->id = i;
-        ASSERT_EQ(mundo.DarTablaObstaculos().Insertar(i, fijo), 0);
-        ASSERT_GT(mundo.AnyadirObstaculo(fijo), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(OcuparObstaculos(5));
     struct Caso {
         const char* nombre;
         int32_t id;
@@ -137,6 +144,49 @@
     }
 }
 
+TEST_F(MundoConstruccionTest, TwoSitesOfTheSameTowerEachBecomeTheirOwn) {
+    // Both sites stand before either is finished, and the later one is finished first, so that
+    // going by the name alone would find the wrong site.
+    CAndamio* primero = Andamio("TORRE", kObjetivoEstructura);
+    CAndamio* segundo = Andamio("TORRE", kObjetivoEstructura);
+    ASSERT_EQ(mundo.CrearConstruccion("TORRE", segundo), 0);
+    const CEstructura* torreSegunda = segundo->DarEstructuraConstruida();
+    ASSERT_NE(torreSegunda, nullptr);
+    EXPECT_EQ(primero->DarEstructuraConstruida(), nullptr) << "still only a site";
+    ASSERT_EQ(mundo.CrearConstruccion("TORRE", primero), 0);
+    const CEstructura* torrePrimera = primero->DarEstructuraConstruida();
+    ASSERT_NE(torrePrimera, nullptr);
+    EXPECT_NE(torrePrimera, torreSegunda);
+    EXPECT_EQ(segundo->DarEstructuraConstruida(), torreSegunda);
+    EXPECT_EQ(torrePrimera->DarIdAndamioReemplazado(), primero->DarHandle());
+    EXPECT_EQ(torreSegunda->DarIdAndamioReemplazado(), segundo->DarHandle());
+}
+
+TEST_F(MundoConstruccionTest, LaterConstructionsLeaveEachTowerItsObstacle) {
+    ASSERT_NO_FATAL_FAILURE(OcuparObstaculos(5));
+    const char* const nombres[] = {"TORRE", "ATALAYA"};
+    int32_t torres[2] = {-1, -1};
+    for (int i = 0; i < 2; i++) {
+        CAndamio* andamio = Andamio(nombres[i], kObjetivoEstructura);
+        ASSERT_EQ(mundo.CrearConstruccion(nombres[i], andamio), 0) << nombres[i];
+        ASSERT_NE(andamio->DarEstructuraConstruida(), nullptr) << nombres[i];
+        torres[i] = andamio->DarEstructuraConstruida()->DarHandle();
+    }
+    // The ram brings an obstacle of its own. Its id is left open: what counts is that it is not
+    // one that a tower already holds, which the owners below show.
+    ASSERT_EQ(mundo.CrearConstruccion("ARIETE", Andamio("ARIETE", kObjetivoMaquina)), 0);
+    const CUnidad* ariete = roma->DarTropas().DarCola()->elemento->DarUnidad(0);
+    ASSERT_NE(ariete, nullptr);
+    const CObstaculo* propio = Obstaculo(ariete->DarIdObstaculo());
+    ASSERT_NE(propio, nullptr);
+    EXPECT_EQ(propio->duenyo, ariete->DarHandle());
+    for (int i = 0; i < 2; i++) {
+        const CObstaculo* obstaculo = Obstaculo(5 + i);
+        ASSERT_NE(obstaculo, nullptr) << nombres[i];
+        EXPECT_EQ(obstaculo->duenyo, torres[i]) << nombres[i];
+    }
+}
+
 TEST_F(MundoConstruccionTest, AGarrisonWithoutVillageCarriesNoName) {
     CAndamio* andamio = Andamio("FUERTE", kObjetivoEstructura);
     ASSERT_EQ(mundo.CrearConstruccion("FUERTE", andamio), 0);
@@ -154,6 +204,29 @@
     EXPECT_EQ(mundo.CrearConstruccion("CASA", andamio), 1);
     EXPECT_EQ(andamio->DarEstructuraConstruida(), nullptr);
     EXPECT_EQ(mundo.DarObstaculos().DarNumElementos(), obstaculos);
+}
+
+TEST_F(MundoConstruccionTest, AFailedConstructionDisturbsNeitherEarlierNorLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(OcuparObstaculos(5));
+    CAndamio* anterior = Andamio("TORRE", kObjetivoEstructura);
+    ASSERT_EQ(mundo.CrearConstruccion("TORRE", anterior), 0);
+    const CEstructura* torre = anterior->DarEstructuraConstruida();
+    ASSERT_NE(torre, nullptr);
+    CAndamio* fallido = Andamio("CASA", kObjetivoEstructura);
+    const int32_t obstaculos = mundo.DarObstaculos().DarNumElementos();
+    const int32_t tropas = roma->DarTropas().DarNumElementos();
+    ASSERT_EQ(mundo.CrearConstruccion("CASA", fallido), 1);
+    EXPECT_EQ(mundo.DarObstaculos().DarNumElementos(), obstaculos);
+    EXPECT_EQ(roma->DarTropas().DarNumElementos(), tropas);
+    EXPECT_EQ(anterior->DarEstructuraConstruida(), torre);
+    // With ids 0 to 4 taken, the first tower's obstacle is the one with id 5.
+    const CObstaculo* obstaculo = Obstaculo(5);
+    ASSERT_NE(obstaculo, nullptr);
+    EXPECT_EQ(obstaculo->duenyo, torre->DarHandle());
+    CAndamio* posterior = Andamio("ATALAYA", kObjetivoEstructura);
+    ASSERT_EQ(mundo.CrearConstruccion("ATALAYA", posterior), 0);
+    EXPECT_NE(posterior->DarEstructuraConstruida(), nullptr);
+    EXPECT_EQ(fallido->DarEstructuraConstruida(), nullptr) << "the later tower is not its own";
 }
 
 TEST_F(MundoConstruccionTest, TheBuildersOfAMachineLeaveTheSiteAndBecomeItsCrew) {
@@ -171,6 +244,28 @@
     EXPECT_NE(maquina, constructora);
     EXPECT_GT(maquina->DarUnidades().DarNumElementos(), 1) << "the builders man it";
     EXPECT_EQ(andamio->DarConstructores().Buscar(id), nullptr) << "the site is told who left";
+    EXPECT_EQ(constructora->DarIdConstruccion(), -1);
+}
+
+TEST_F(MundoConstruccionTest, AMachineTakesNoCrewFromTheBuildersOfAnotherSite) {
+    CAndamio* desatendido = Andamio("CARRETA", kObjetivoMaquina);
+    CAndamio* atendido = Andamio("CARRETA", kObjetivoMaquina);
+    CTropa* constructora = Tropa(roma, 12.0f);
+    const int32_t id = constructora->DarHandle();
+    atendido->AnyadirConstructorPorId(id);
+    constructora->PonerConstruccion(atendido->DarHandle());
+    ASSERT_EQ(mundo.CrearConstruccion("CARRETA", desatendido), 0);
+    const CTropa* sinDotacion = roma->DarTropas().DarCola()->elemento;
+    EXPECT_NE(sinDotacion, constructora);
+    EXPECT_EQ(sinDotacion->DarUnidades().DarNumElementos(), 1) << "nobody built this one";
+    // The troop goes on working at its own site, tied from both sides.
+    EXPECT_NE(atendido->DarConstructores().Buscar(id), nullptr);
+    EXPECT_EQ(constructora->DarIdConstruccion(), atendido->DarHandle());
+    ASSERT_EQ(mundo.CrearConstruccion("CARRETA", atendido), 0);
+    const CTropa* conDotacion = roma->DarTropas().DarCola()->elemento;
+    EXPECT_NE(conDotacion, sinDotacion);
+    EXPECT_GT(conDotacion->DarUnidades().DarNumElementos(), 1);
+    EXPECT_EQ(sinDotacion->DarUnidades().DarNumElementos(), 1) << "the crew is the other's";
     EXPECT_EQ(constructora->DarIdConstruccion(), -1);
 }
 
@@ -218,8 +313,24 @@
     }
 }
 
+TEST_F(MundoConstruccionTest, APlainSitePassesOnNoPickWhileAnotherIsHighlighted) {
+    CAndamio* corriente = Andamio("TORRE", kObjetivoEstructura);
+    CAndamio* resaltado = Andamio("TORRE", kObjetivoEstructura);
+    corriente->PonerResaltada(false);
+    resaltado->PonerResaltada(true);
+    modo.interfaz.seleccionados.clear();
+    ASSERT_EQ(mundo.CrearConstruccion("TORRE", corriente), 0);
+    EXPECT_TRUE(modo.interfaz.seleccionados.empty()) << "the pick is the other site's";
+    ASSERT_EQ(mundo.CrearConstruccion("TORRE", resaltado), 0);
+    const CEnte* torre = resaltado->DarEstructuraConstruida();
+    ASSERT_EQ(modo.interfaz.seleccionados.size(), 1u);
+    EXPECT_EQ(modo.interfaz.seleccionados[0], torre);
+}
+
 TEST_F(MundoConstruccionTest, OnlyTheLocalPlayerIsToldOfAConstruction) {
-    for (const bool local : {true, false}) {
+    // The last pass is local again: a construction that went unannounced must not silence the
+    // next one, whose notice names the newest tower.
+    for (const bool local : {true, false, true}) {
         roma->PonerLocal(local);
         // Notices pile up over the passes, so each is measured against the count before it.
         const size_t avisos = modo.interfaz.avisos.size();
